When a name table runs out of room, what() on the exception gives only the standard library's generic text. Someone reading it cannot tell whether the limit on the number of names was reached or memory ran out, nor how large the table was at that point. The text should say which of the two happened. It should give the limit in the first case, and in the second the number of names that room was being made for. Code that catches std::bad_alloc must keep working, and a failed addition must still leave the stored names as they were.

The table can fail for two quite different reasons, and today both look the same from outside. In add and append_unfound, a bare std::bad_alloc is thrown once index reaches 0x7FFFFFFE, although no allocation has failed at that point. In the same functions, and in grow and reserve, a container that really cannot allocate throws the library's own std::bad_alloc. What the exception says is left to the library, and it is commonly just the name of the type.

That matters because the two cases call for different responses. Reaching the limit means that the input has more names than one table can number, and more memory will not help. Running out of memory means that a larger machine or a smaller job might get through. A person who reads only a generic allocation message will assume the second, and even then has no idea how big the table was.

The type of the exception has to stay compatible. The header promises std::bad_alloc from add and append_unfound, and code further up probably catches it by that type. So I derive name_table_full from std::bad_alloc and override what(). A handler for const std::bad_alloc& still matches and now gets the specific text through the virtual call. A handler that catches by value would slice the object and see the generic text, which is no worse than today.

Throwing std::runtime_error with a message would be the more familiar way to carry text, but it would slip past handlers for std::bad_alloc and break the header's promise. It also builds a string, which is the wrong thing to do just after an allocation has failed. I therefore keep the text in a char array of 96 bytes inside the exception object and fill it with std::snprintf. The longest wording with a 20-digit count fits in that array.

The constructor takes the words before the count, the count, and the words after it, and uses one fixed format string. I prefer that to passing a format string in, because the compiler can then check the one format against its arguments. It also means that every message has the same shape: what happened, followed by how many names were involved.

The limit itself becomes k_most_names, with the value 0x7FFFFFFE that both functions test now. The comparison stays >=, so an index of 2147483645 is still accepted and the table can hold 2147483646 names. The next addition finds index equal to 2147483646. Under the present lines it throws a plain std::bad_alloc, and under the new ones what() reads "too many names: one table holds at most 2147483646".

In grow, the two new arrays are constructed directly with their size, so the allocation happens in the declarations. To put words to a failure I declare them empty and resize them inside a try block. Calling resize on an empty vector of integers fills it with zeros, which matches the present constructor arguments. The swaps stay after the block, so the comment that a failed allocation changes nothing remains true.

For the count in that message I use slots / 2, because the slots are meant to be at most half used. Take a table with 8 names and 16 slots. Adding a ninth name makes the test 18 > 16, so grow is called with 32. If that allocation fails, the caller today gets the generic text, and with the new lines gets "out of memory while making an index for 16 names". The number is the room being made, not the names already present, and the wording is chosen to say so.

The reserve function has a second allocation of its own, the one for starts_. It gets its own try block and names the count the caller asked for, so reserve(20) failing there says "out of memory while making room for 20 names". The call to grow stays outside that block and keeps its own message. For 20 names the slots come to 64, so a failure in grow would mention 32 names instead. That is a true statement about the index, and I see no need to force the two numbers to agree.

Storing the characters is written out twice, in add and in append_unfound: the capacity check on starts_, the doubling, the append and the push_back. Wrapping each copy in its own try block would double the new text as well, and the two wordings could drift apart. I move those steps into a function in the unnamed namespace, append_name, which takes the two containers by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing else about this work touches the header.

The order inside append_name has to be kept. Room in starts is made first, then the characters are appended, and only then is the new end pushed. If the first step fails, nothing has changed, and if the append fails, the string keeps its contents. The push_back sits after the try block, because by then there is spare capacity and it cannot throw. Its count is starts.size(), which is the number of names including the new one, so a failure on the ninth name says "out of memory while storing 9 names".

In add, the limit is still checked before anything else and the slots are still grown before the characters are stored. If growing succeeds and storing then fails, the table is left with more empty slots but the same names and numbers, exactly as now. The condition for growing and the doubling are a separate matter and stay as they are. The slot is still searched only after growth, with the hash that found carries.

I catch only std::bad_alloc. A container asked for more than its maximum size throws std::length_error, and that passes through these blocks unchanged, as it does today. The callers need no change: the node names code uses both add and append_unfound on the same table, and both keep their signatures and return values. Whether the place that finally reports the error prints what() still has to be checked, since the new text is only useful if it does.

A test can replace the global operator new with one that fails on a chosen allocation. It should catch const std::bad_alloc&, compare what() with the expected sentence for a failure in grow, in reserve and in the storing step, and then confirm that size() and the lookups of earlier names are unchanged. It should also add the same name again once memory is available and get the number it would have had. The numbering limit is too large to reach in an ordinary test, so I would settle that one by reading the comparison.

@@ -2,10 +2,13 @@
  * Gives names consecutive numbers and finds a number again by hashing the name. A lookup probes
  * the slots from the hash's low bits and returns the hash with its answer, so that adding an
  * absent name need not compute it again. Slots hold only a tag and a number, so comparing names
- * and rebuilding the slots on growth both go back to the stored characters.
+ * and rebuilding the slots on growth both go back to the stored characters. When there is no room
+ * for more names, the text of the exception says whether the limit was reached or memory ran out,
+ * and for how many names.
  */
 #include "netlist/name_table.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -29,6 +32,49 @@
 }
 
 constexpr std::size_t k_first_slots = 16;
+
+// Numbers hold 31 bits; no netlist the reader accepts comes near.
+constexpr std::int32_t k_most_names = 0x7FFFFFFE;
+
+// Still a std::bad_alloc, as the header promises, but one whose text says what there was no room
+// for. The text is kept in the object itself, since there may be no memory left for a string.
+class name_table_full : public std::bad_alloc {
+public:
+    // The text is the count between the words before and after it.
+    name_table_full(const char* before, std::size_t count, const char* after) noexcept
+    {
+        std::snprintf(text_, sizeof text_, "%s%zu%s", before, count, after);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = {};
+};
+
+// Throws when a table that holds `names` names cannot number another.
+void check_room(std::int32_t names)
+{
+    if (names >= k_most_names)
+        throw name_table_full("too many names: one table holds at most ",
+                              static_cast<std::size_t>(k_most_names), "");
+}
+
+// Stores name after the others, or throws with the stored names as they were.
+void append_name(std::string& characters, std::vector<std::size_t>& starts, std::string_view name)
+{
+    try {
+        // starts begins with one entry, so its capacity is not 0 and doubling makes room;
+        // push_back then cannot throw once the characters are appended.
+        if (starts.size() == starts.capacity())
+            starts.reserve(2 * starts.capacity());
+        characters.append(name);
+    } catch (const std::bad_alloc&) {
+        // One entry more than there are names, so the size counts the new name too.
+        throw name_table_full("out of memory while storing ", starts.size(), " names");
+    }
+    starts.push_back(characters.size());
+}
 
 }  // namespace
 
@@ -76,8 +122,15 @@
 
 void name_table::grow(std::size_t slots)
 {
-    std::vector<std::uint8_t> tags(slots, 0);
-    std::vector<std::int32_t> numbers(slots, 0);
+    std::vector<std::uint8_t> tags;
+    std::vector<std::int32_t> numbers;
+    try {
+        tags.resize(slots);
+        numbers.resize(slots);
+    } catch (const std::bad_alloc&) {
+        // At most half the slots are meant to be used, so that half is the room asked for.
+        throw name_table_full("out of memory while making an index for ", slots / 2, " names");
+    }
     // Both new arrays exist before the first swap, so a failed allocation changes nothing; from
     // here on slot_of searches the new slots.
     tags.swap(tags_);
@@ -100,7 +153,11 @@
         slots *= 2;
     if (slots > tags_.size())
         grow(slots);
-    starts_.reserve(names + 1);
+    try {
+        starts_.reserve(names + 1);
+    } catch (const std::bad_alloc&) {
+        throw name_table_full("out of memory while making room for ", names, " names");
+    }
 }
 
 name_table::lookup name_table::find(std::string_view name) const
@@ -119,18 +176,12 @@
 std::int32_t name_table::add(std::string_view name, const lookup& found)
 {
     const std::int32_t index = size();
-    // Numbers hold 31 bits; no netlist the reader accepts comes near.
-    if (index >= 0x7FFFFFFE)
-        throw std::bad_alloc();
-    // Everything that can fail comes first, so a failure leaves the table as it was.
+    check_room(index);
+    // The slots grow before the name is stored, and append_name stores all of it or nothing, so a
+    // failure leaves the names and their numbers as they were.
     if ((static_cast<std::size_t>(index) + 1) * 2 > tags_.size())
         grow(tags_.empty() ? k_first_slots : tags_.size() * 2);
-    // starts_ begins with one entry, so its capacity is not 0 and doubling makes room; push_back
-    // then cannot throw once the characters are appended.
-    if (starts_.size() == starts_.capacity())
-        starts_.reserve(2 * starts_.capacity());
-    characters_.append(name);
-    starts_.push_back(characters_.size());
+    append_name(characters_, starts_, name);
     // Searched only now, because growing moves the slots.
     const std::size_t i = slot_of(name, found.hash);
     tags_[i] = tag_of(found.hash);
@@ -141,12 +192,8 @@
 std::int32_t name_table::append_unfound(std::string_view name)
 {
     const std::int32_t index = size();
-    if (index >= 0x7FFFFFFE)
-        throw std::bad_alloc();
-    if (starts_.size() == starts_.capacity())
-        starts_.reserve(2 * starts_.capacity());
-    characters_.append(name);
-    starts_.push_back(characters_.size());
+    check_room(index);
+    append_name(characters_, starts_, name);
     return index;
 }
 
